The private album groups its items by day, but its screen tests hardly pin that down. Items from two different days are set up by hand in the screenshot case, and the screen is always built for UTC, so nothing shows that the time zone decides an item's day. Please cover both. Checking a whole day from its header and moving it out should take that day's items and leave the other day's in the album. Items that fall on two days in UTC but on one day further east should form one section there. Screenshots must stay as they are.

The `collaborators()` function in the fixture sets `c.zone = QTimeZone::utc()` as a literal, with a comment that day sections follow the stored UTC times. That keeps the tests independent of the machine's zone, which is right as a default. It also means that a test has no way to ask for another zone. A screen that ignored its zone collaborator and always grouped by UTC would look correct under this setup.

The second weakness is in how two-day data is made. The `Screenshots` case stores seven photos, steps the clock back by 86400 seconds, stores three more and then sets the clock to noon on 15 June 2024. That sequence is useful beyond screenshots, because a day header only has something to get wrong when a second day exists. With a single section, a header that checked the whole album would give the same count as one that checked its own day.

I therefore want two things in the fixture: a `zone` member that defaults to UTC and is read by `collaborators()`, and a helper that performs the store, step back, store, reset sequence. I call the helper `storeApart` and give it the two counts and the distance in seconds. The distance has to be a parameter because the zone case needs less than a full day between the groups. The helper always ends by setting the clock to the same noon that `Screenshots` uses, so `storeApart(7, 3, 86400)` performs the same four steps as before and the pictures keep their content.

I considered passing the zone as an argument to `showContainer()`. The fixture already steers its collaborators through members such as `hasCamera` and `realBrowser`, though, and a plain member follows that pattern. The constructor of the fixture probably builds the first container already, so a test that changes `zone` has to close the canvas and show a new container before the value takes effect. I note this next to the member, since forgetting it would leave a test silently running in UTC.

For the header case I store two photos on 15 June and three on the day before. The list is newest first, so section 1 is the older day. After `checkAllButtonClicked()` on `header(1)` the count label must say "已选择3张照片". The count alone would not prove which three items are chosen, so I also compare each item's `isChecked()` with its creation date: items of the 15th must be unchecked and the others checked. If a header marked the whole album instead, the label would say 5 and both items of the 15th would fail the comparison.

The same case then runs the move-out, because that is where a wrong selection does harm. With the library answering each save by itself, the panel must announce a total of 3, the library must receive three save requests, and the store must still list two items, both dated 15 June. I read the survivors from the store through `listed()` and not from the grid, so the check does not depend on when the screen reloads after the summary.

For the zone case I need instants that straddle midnight in one zone and not in the other. The fixture's clock starts at 10:00 UTC on 15 June, and stepping back 14 hours gives 20:00 UTC on 14 June. In UTC these are two dates, so `numberOfSections()` must return 2. Eight hours east they become 18:00 and 04:00, both on the 15th, so the same stored items must form 1 section. While `collaborators()` hardcodes UTC, the second half of this test cannot be expressed at all, because the rebuilt screen would show two sections again.

I use a fixed offset, `QTimeZone(8 * 3600)`, and not a named zone. A named zone would need the time zone database of the machine, and daylight saving rules would add a second thing to reason about. Both halves run on the same store in one test, which makes it plain that the items do not change and that the zone alone moves them between sections. After the rebuild I also check all from the single header and expect three chosen items, so the merged section is shown to behave as one day and not merely to be counted as one.

Some details need care. The expected dates in the header case are compared after `toUTC()`, so the machine's local zone cannot affect them. I ask the screen for its section count through `numberOfSections()`, which is the public function its table uses. I also assert that the header pointers are not null before using them, because a header that is scrolled out of view is probably not found; with at most three items in a day, both headers should fit on screen.

The existing cases keep their behaviour, since `zone` starts as UTC and each collaborator set gets the value it gets today. The comment about UTC moves from the assignment to the member, because the assignment no longer says which zone is in use.

@@ -82,8 +82,7 @@
         c.store = store.get();
         c.passwords = passwords.get();
         c.clock = &clock;
-        // UTC, so day sections follow the stored UTC times.
-        c.zone = QTimeZone::utc();
+        c.zone = zone;
         c.usage = [this](int id) { usage.push_back(id); };
         c.center = &center;
         c.defaults = &defaults;
@@ -123,6 +122,15 @@
         // here.
         ASSERT_TRUE(waitUntil([this] { return !screen->isLoading(); }));
     }
+    // Stores newer photos at the clock's time and older ones secondsApart before it, then sets the
+    // clock to noon on June 15, after all of them.
+    void storeApart(int newer, int older, int secondsApart)
+    {
+        storePhotos(newer);
+        clock.advanceSeconds(-secondsApart);
+        storePhotos(older);
+        clock.setNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC));
+    }
     PavSecretAlbumPasswordController_iPad* lockScreen() const
     {
         // The lock sheet is a navigation stack whose root is the password screen. This returns
@@ -160,6 +168,9 @@
     bool hasCamera = false;
     FakeCamera camera;
     bool realBrowser = false;
+    // UTC, so day sections follow the stored UTC times. Another zone counts from the next
+    // showContainer on.
+    QTimeZone zone = QTimeZone::utc();
     PavAlbumContainerController_iPad* container = nullptr;
     PavSecretAlbumViewController_iPad* screen = nullptr;
 };
@@ -458,6 +469,53 @@
     // The edit button is disabled once the album is empty.
     EXPECT_FALSE(screen->bottomView()->editButton()->isEnabled());
     EXPECT_TRUE(contains(usage, 27112) && contains(usage, 27133) && contains(usage, 27113));
+}
+
+TEST_F(SecretAlbumScreenTest, ADayHeaderChecksAndMovesOutItsOwnDayOnly)
+{
+    const QDate today(2024, 6, 15);
+    storeApart(2, 3, 86400);
+    showUnlocked();
+    ASSERT_EQ(screen->numberOfSections(), 2);
+    screen->editButtonClicked();
+    // Newest first, so section 1 is the day before.
+    ASSERT_NE(header(1), nullptr);
+    header(1)->checkAllButtonClicked();
+    EXPECT_EQ(countText(), QString::fromUtf8("已选择3张照片"));
+    for (const PavPhotoModelPtr& item : screen->grid().oriDataArray())
+        EXPECT_EQ(item->isChecked(), item->photoCreateTime().toUTC().date() != today);
+
+    library->setAutoAnswer(true);
+    screen->unlockButtonClicked();
+    ASSERT_NE(screen->processingView(), nullptr);
+    EXPECT_EQ(screen->processingView()->totalCount(), 3u);
+    ASSERT_TRUE(waitUntil([this] { return alertWithText(QString::fromUtf8("照片已成功移到手机相册。")); }));
+    EXPECT_EQ(library->requested(), 3);
+    // The other day's items are still in the store.
+    EXPECT_EQ(listed().size(), 2);
+    for (const PavPhotoModelPtr& item : listed())
+        EXPECT_EQ(item->photoCreateTime().toUTC().date(), today);
+}
+
+TEST_F(SecretAlbumScreenTest, TheZoneDecidesWhichDayAnItemBelongsTo)
+{
+    // In UTC: 10:00 on the 15th and 20:00 on the 14th.
+    storeApart(2, 1, 14 * 3600);
+    showUnlocked();
+    ASSERT_EQ(screen->grid().oriDataArray().size(), 3);
+    EXPECT_EQ(screen->numberOfSections(), 2);
+
+    // Eight hours east the same items are from 18:00 and 04:00, both on the 15th.
+    closeCanvas();
+    zone = QTimeZone(8 * 3600);
+    showContainer();
+    showUnlocked();
+    ASSERT_EQ(screen->grid().oriDataArray().size(), 3);
+    EXPECT_EQ(screen->numberOfSections(), 1);
+    screen->editButtonClicked();
+    ASSERT_NE(header(0), nullptr);
+    header(0)->checkAllButtonClicked();
+    EXPECT_EQ(countText(), QString::fromUtf8("已选择3张照片"));
 }
 
 TEST_F(SecretAlbumScreenTest, TheEndOfABatchShowsItsLastCountBeforeThePanelGoes)
@@ -605,12 +663,8 @@
 
 TEST_F(SecretAlbumScreenTest, Screenshots)
 {
-    storePhotos(7);
-    // Stepping the clock back a day makes the last three items fall on an earlier day, so the grid
-    // has two sections and ten tiles.
-    clock.advanceSeconds(-86400);
-    storePhotos(3);
-    clock.setNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC));
+    // The last three items fall on the day before, so the grid has two sections and ten tiles.
+    storeApart(7, 3, 86400);
     showAlbum();
     ASSERT_NE(lockScreen(), nullptr);
     spinEvents(50);
